The simulated DiSEqC switch can be set only by writing a whole switch group with a data byte. The bus standard also defines commands 0x20 to 0x2f, which set a single switch and carry no data, and the model answers these "not recognised" and does not move. A driver that selects its satellite this way therefore cannot be tested. Committed and uncommitted switches should obey the commands for their own group, leave the group's other switches alone and answer OK. For the other group's commands they should answer "not supported". Existing read and write commands must behave as they do now.

The switch model understands reset, power on, the two group reads 0x14 and 0x15, and the two group writes 0x38 and 0x39. Any other command byte reaches the default branch of `switch_command`, which returns `k_not_recognised` and leaves the stored switch state untouched. Commands 0x20 to 0x2f are among those bytes, although the DiSEqC bus standard assigns them to setting one switch at a time. Real receivers may use them in place of a group write, so the simulator refuses something that the equipment it stands for can accept.

The consequence goes beyond the reply. The simulator's satellite-equipment block takes the routed port from this class, so when such a message is ignored the cable keeps carrying the old satellite. If the message asks for no reply, the driver gets no hint at all, and the tuning simply finds the wrong signal or none.

The sixteen commands have a regular layout, and I want to use it. Bits 1:0 give the position of the switch in its nibble, bit 2 gives its new state, and bit 3 gives the group, clear for the committed switches and set for the uncommitted ones. For example, 0x20 and 0x24 select low and high band, and 0x22 and 0x26 select position A and B. A mask for the block and one named constant per field describe all of this, so sixteen separate constants and sixteen case labels would only repeat the pattern and invite a typing error.

The state change itself already exists in `written`. It takes a group and a data byte whose high nibble marks the switches to change, and it keeps the unmarked ones. A single-switch command is exactly a write with one bit marked. I therefore translate the command into the equivalent data byte in `one_switch_data` and pass that to `written`, so there is still one rule for how a group changes.

Take a committed switch with all four switches at zero that hears `e2 10 26`. Today 0x26 matches no case, the answer is 0xe7 and the group stays 0x00. With the new code the position field is 2, so the bit is 0x04. The state bit is set, so the data byte becomes 0x44, and `written` turns the group into 0x04. The answer is 0xe4, and because bits 3:2 of the committed group are the port, the switch now routes input 1. That is the same group value as a write of data byte 0x44 through 0x38 gives.

Clearing works through the same path. Take an uncommitted switch whose group is 0x03 and which hears 0x28. The position is 0 and the state bit is clear, so the data byte is 0x10. `written` drops bit 0 and keeps bit 1, which leaves 0x02. Today the same command gives 0xe7 and the group remains 0x03.

A switch of one kind must not act on the other group's commands. The present write and read cases already answer `k_not_supported` when the command's group does not match the switch kind, and each tests this with its own comparison. A third comparison for the new commands would spread the rule further. I put the question in `for_committed`, compute `own_group` once, and let all three paths use it. A committed switch that hears 0x2c then answers 0xe5 and changes nothing, just as it does for 0x39 with a data byte.

`for_committed` returns false for commands that concern neither group, such as reset. This is harmless, because `own_group` is consulted only in the single-switch branch and in the write and read cases. For the reads and writes it gives the same result as the old comparisons: 0x14 and 0x38 belong to the committed switches, while 0x15 and 0x39 belong to the uncommitted ones.

I also bind a reference `group` to the member that matches the switch kind. The write case currently has an if and else with the same call on two members, and the read case has a conditional expression that picks between them. The new branch would need the same choice again. With the reference, the three places read or assign `group`, and the choice is made in one line. The order of checks in the write case stays: an empty data list is still answered with 0xe7 before the group is considered.

The new commands need their own check ahead of the `switch` statement, since standard C++ has no case ranges. They need no data, so there is no empty-data test on this path. Bytes that follow the command anyway are ignored, in the same spirit as a group write, which looks only at `data[0]`. The check sits after the address test, so a message for some other device still has no effect.

One caller-visible difference follows: a message with a command from 0x20 to 0x2f that used to leave the switch alone can now move it, and its reply changes from 0xe7 to 0xe4 or 0xe5. That is the purpose of the change, but a test that picked one of these bytes as its example of an unknown command would have to use another, and this still has to be checked. The function signatures stay as they are, so no declaration has to follow.

A test should send each of the eight commands for the switch's own group, starting once from 0x00 and once from 0x0f, and read the group back with 0x14 or 0x15 to confirm that exactly one bit differs where a change is due. It should check that `port` follows 0x22, 0x23, 0x26 and 0x27 on a committed switch, and 0x28, 0x29, 0x2c and 0x2d on an uncommitted one. It should also pin down the 0xe5 answer and the unchanged state for the other group. Finally, a group write after a single-switch command should confirm that both act on the same stored state.

@@ -29,6 +29,16 @@
 constexpr std::uint8_t k_write_n0 = 0x38;
 constexpr std::uint8_t k_write_n1 = 0x39;
 
+// Commands 0x20..0x2f set one switch and leave the rest of its group alone; they carry no data byte.
+// Bits 1:0 are the switch's bit in its group, bit 2 its new state, bit 3 the group (0: N0, 1: N1).
+// N0 has low / high band (0x20 / 0x24), vertical / horizontal (0x21 / 0x25), and position A / B
+// (0x22 / 0x26) and option A / B (0x23 / 0x27), which together are the port; N1 has switches 1 to 4.
+constexpr std::uint8_t k_one_switch = 0x20;
+constexpr std::uint8_t k_one_switch_mask = 0xf0;
+constexpr std::uint8_t k_one_switch_bit = 0x03;
+constexpr std::uint8_t k_one_switch_state = 0x04;
+constexpr std::uint8_t k_one_switch_n1 = 0x08;
+
 // EN 50494: channel change (d1: user band bits 7:5, bank bits 4:2, T bits 9:8; d2: T bits 7:0), and
 // the command that switches on a signal in every user band for the receiver's detection (heard and
 // acknowledged; the model puts no such signal on the cable).
@@ -39,6 +49,26 @@
 {
     const std::uint8_t change = data >> 4;
     return static_cast<std::uint8_t>((group & ~change & 0x0f) | (data & change));
+}
+
+bool sets_one_switch(std::uint8_t command) { return (command & k_one_switch_mask) == k_one_switch; }
+
+// The data byte of the group write that does the same as a one-switch command: only that switch is
+// marked for change in the high nibble.
+std::uint8_t one_switch_data(std::uint8_t command)
+{
+    const unsigned bit = 1u << (command & k_one_switch_bit);
+    const unsigned state = (command & k_one_switch_state) ? bit : 0u;
+    return static_cast<std::uint8_t>((bit << 4) | state);
+}
+
+// Whether a read, write or one-switch command is for the committed switches (N0) rather than the
+// uncommitted ones (N1); of no meaning for other commands.
+bool for_committed(std::uint8_t command)
+{
+    if (sets_one_switch(command))
+        return (command & k_one_switch_n1) == 0;
+    return command == k_read_n0 || command == k_write_n0;
 }
 
 bool has_switch(const Sky& sky) { return !sky.single_cable && !sky.switch_ports.empty(); }
@@ -76,7 +106,16 @@
 {
     if (address != k_any_device && address != k_any_outdoor && address != k_switcher)
         return {};
+    // The switch has one of the two groups, and does not support the commands for the other.
     const bool committed = sky.switch_kind == SwitchKind::committed;
+    std::uint8_t& group = committed ? committed_ : uncommitted_;
+    const bool own_group = committed == for_committed(command);
+    if (sets_one_switch(command)) {
+        if (!own_group)
+            return {true, {k_not_supported}};
+        group = written(group, one_switch_data(command));
+        return {true, {k_ok}};
+    }
     switch (command) {
     case k_reset:
     case k_power_on:
@@ -85,18 +124,15 @@
     case k_write_n1:
         if (data.empty())
             return {true, {k_not_recognised}};
-        if (committed != (command == k_write_n0))
-            return {true, {k_not_supported}};
-        if (committed)
-            committed_ = written(committed_, data[0]);
-        else
-            uncommitted_ = written(uncommitted_, data[0]);
+        if (!own_group)
+            return {true, {k_not_supported}};
+        group = written(group, data[0]);
         return {true, {k_ok}};
     case k_read_n0:
     case k_read_n1:
-        if (committed != (command == k_read_n0))
-            return {true, {k_not_supported}};
-        return {true, {k_ok, committed ? committed_ : uncommitted_}};
+        if (!own_group)
+            return {true, {k_not_supported}};
+        return {true, {k_ok, group}};
     default:
         return {true, {k_not_recognised}};
     }
